Angles read back from a rotation lose accuracy exactly where the camera needs it. When the view is close to straight up or down, the pitch from QuaternionToAngles can be off by a few ten-thousandths of a radian, although the quaternion holds the orientation far more precisely. RotationAngleBetween has the same trouble with small turns: a turn of 0.0004 rad reads as zero. Both should be about as accurate as the float quaternions they start from. The roll-is-zero convention at the poles must stay, and IsCameraPoseJump must give the same verdicts as today.

Two functions here turn a quaternion back into an angle, and both do it through an inverse function at the point where that function is steepest. QuaternionToAngles takes the pitch as std::asin of sinPitch, which is ill-conditioned when sinPitch is near 1 or -1. RotationAngleBetween returns AngleBetweenQuaternions, which is 2·acos(min(1, |a·b|)), and acos is equally steep when the dot product is near 1. The first case is a view close to vertical, and the second is a small turn.

For the pitch, an error e in the sine becomes roughly e divided by cos pitch in the angle. The products are already formed in double, so they are not the source of e. The source is that q has float components and therefore misses unit length by a rounding error, which scales sinPitch directly. Double arithmetic after that point cannot remove the error, because it is already in q.

A concrete q shows the size. Suppose that after normalisation w and x are both the float 0.70710677, and y and z are 0. That is a view straight along a pole, as exactly as w and x can express it, because they are equal. Today sinPitch is 2·w·x, about 1 - 3.4e-8, and asin of that is about 1.5705347. The right answer is 1.5707964 as a float, so the pitch is off by about 2.6e-4 rad. The clamp to 1.0 does not help, because the error lies on the inner side.

The cosine terms have a related weakness. rollCosine is written as 1.0 - 2.0 * (x * x + z * z), where the 1 stands for the squared length of q. When that length is not exactly 1, a constant offset remains. For the same q it gives about 3.4e-8 where the true value is 0. The yaw cosine has the same form. Near a pole the atan2 arguments for yaw and roll are all small, so such an offset is a noticeable part of them.

The remedy is to write every term as a sum of products of components, with no constant in it. The roll cosine becomes w² - x² + y² - z², and the other cosines follow the same pattern. A length error then multiplies the sine and the cosine by the same factor, and atan2 depends only on their ratio, so the factor cancels. Pitch can use atan2 too, with the length of the roll column as its cosine, which the present code already computes for its pole test. That length is never negative, so the result stays within ±π/2, the range asin gives, and the two clamping lines are no longer needed.

With the example q, pitchSine is still about 1 - 3.4e-8, but rollSine and rollCosine are both exactly 0, so pitchCosine is 0. atan2 of a positive number and 0 is π/2, which gives 1.5707964. The pole branch is taken under both versions, so roll is 0, and yaw is 0 as well.

The pole branch itself has to stay. Once cos pitch is at or below kPoleCosine, the yaw and roll terms consist mostly of the rounding in q's components, and no rearrangement recovers information that the floats do not hold. The threshold and the rule that roll is 0 there are unchanged, and only the cosine of the pole yaw loses its constant 1. A q of zero length still goes through NormalizeQuaternion first, which yields the identity, and the identity still reads as three zero angles.

RotationAngleBetween can be treated the same way. The relative rotation of a and b has the dot product as its scalar part, and its vector part has the length of the sine of the half angle. Taking 2·atan2 of that length and the absolute dot product is well-conditioned for small and large turns alike, and a common scale cancels again. The absolute value keeps the short way round. For two equal quaternions the vector part is exactly 0 in double, because the products of floats are exact there, so identical finite poses measure exactly 0.

Take two poses that differ only by a yaw of 0 against 0.0004. The cosine of the half angle is 1 - 2e-8, which rounds to 1 as a float, so today's result is 0. The next float below 1 already means about 0.00069 rad, so today nothing between 0 and that value can be returned. In the new form the vector part is about 0.0002 and the scalar part is 1, which gives 0.0004.

IsCameraPoseJump needs care, because it calls RotationAngleBetween and compares the result with kTeleportAnglePerTick. snapshot_limits.h also gives that limit as an alignment bound, chosen to agree exactly with how acosf rounds it. If the jump test moved to the new measure, a turn right at the limit could change sides by one rounding step and disagree with code that compares alignments. SnapshotHistory relies on this verdict, so I keep the jump test on AngleBetweenQuaternions. Its accuracy is sufficient there, since acos is not steep near an alignment of one half.

Calling AngleBetweenQuaternions directly would skip the finite check that RotationAngleBetween performs, and NormalizeQuaternion turns a non-finite quaternion into the identity, so a NaN roll could pass as no turn. I therefore test both poses at the start of IsCameraPoseJump and report a jump if either is not finite. That matches today: a non-finite pose makes RotationAngleBetween return NaN, and the negated comparison then yields true, unless the distance test has already done so.

I considered computing the whole blend with double quaternions instead. That would reduce the remaining error further, but Quaternion and SlerpArc hold floats, and changing them would affect far more than this problem. The exact-angle path for unturned views and the pitch clamp in the blend are still useful, because a float quaternion still rounds. Only their comments need work, since they quote error sizes that belong to the asin conversion.

A test should pin the example q to within about 1e-6 of π/2, and sweep pitches towards both poles with a much tighter bound than asin allows. For RotationAngleBetween it should check that a yaw of 0.0004 measures close to 0.0004, that equal poses give exactly 0, that a half turn gives π, and that a non-finite pose still gives NaN. For IsCameraPoseJump it should cover turns on both sides of the limit and a pose with a NaN angle. Ordinary views may change in the last places of their angles, which tolerance-based checks should accept.

@@ -24,6 +24,49 @@
   return AnglesToQuaternion(pose.pitch, pose.yaw, pose.roll);
 }
 
+// The sines and cosines that the angles of a rotation are read from, as entries of its matrix.
+// Each is a sum of products of components, with no 1 standing in for the squared length: the
+// rounding by which a float quaternion misses unit length then scales a sine and its cosine
+// alike, and drops out of their atan2.
+struct AngleTerms {
+  double pitchSine;
+  double pitchCosine;  // never negative
+  double yawSine;      // yaw and roll terms are scaled by pitchCosine
+  double yawCosine;
+  double rollSine;
+  double rollCosine;
+  double poleYawSine;  // the yaw of a view along a pole, with its roll taken as 0
+  double poleYawCosine;
+};
+
+AngleTerms ReadAngleTerms(const Quaternion& q) {
+  // Double holds every product of two floats exactly.
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  AngleTerms terms;
+  terms.pitchSine = 2.0 * (w * x - y * z);
+  terms.yawSine = 2.0 * (w * y + x * z);
+  terms.yawCosine = w * w - x * x - y * y + z * z;
+  terms.rollSine = 2.0 * (w * z + x * y);
+  terms.rollCosine = w * w - x * x + y * y - z * z;
+  terms.poleYawSine = 2.0 * (w * y - x * z);
+  terms.poleYawCosine = w * w + x * x - y * y - z * z;
+  terms.pitchCosine =
+      std::sqrt(terms.rollSine * terms.rollSine + terms.rollCosine * terms.rollCosine);
+  return terms;
+}
+
+// Angle of the rotation from a to b, the short way round. From both the sine and the cosine of
+// the half angle: acos of the cosine alone cannot tell a turn below about 3e-4 rad from none.
+double TurnAngle(const Quaternion& a, const Quaternion& b) {
+  const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+  const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  const double x = (aw * bx - bw * ax) - (ay * bz - az * by);
+  const double y = (aw * by - bw * ay) - (az * bx - ax * bz);
+  const double z = (aw * bz - bw * az) - (ax * by - ay * bx);
+  return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
 }  // namespace
 
 bool IsFiniteCameraPose(const CameraPose& p) {
@@ -39,24 +82,17 @@
 }
 
 void QuaternionToAngles(const Quaternion& rotation, float& pitch, float& yaw, float& roll) {
-  const Quaternion q = NormalizeQuaternion(rotation);
-  // Double keeps the products accurate near the poles, where asin is steep.
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
-  double sinPitch = -2.0 * (y * z - w * x);
-  if (sinPitch > 1.0) sinPitch = 1.0;
-  if (sinPitch < -1.0) sinPitch = -1.0;
-  pitch = static_cast<float>(std::asin(sinPitch));
-  // |cos pitch| from the roll column rather than cos(asin(...)): asin is so steep near ±1 that
-  // float rounding in q would put a nearly vertical view on the general branch, whose atan2
-  // arguments there are pure rounding noise, and scramble yaw by tenths of a radian.
-  const double rollSine = 2.0 * (w * z + x * y);
-  const double rollCosine = 1.0 - 2.0 * (x * x + z * z);
-  if (std::sqrt(rollSine * rollSine + rollCosine * rollCosine) > kPoleCosine) {
-    yaw = static_cast<float>(std::atan2(2.0 * (w * y + x * z), 1.0 - 2.0 * (x * x + y * y)));
-    roll = static_cast<float>(std::atan2(rollSine, rollCosine));
+  const AngleTerms terms = ReadAngleTerms(NormalizeQuaternion(rotation));
+  // atan2 rather than asin of the sine: asin is so steep near ±1 that float rounding in the
+  // quaternion would move the pitch of a nearly vertical view by up to some 1e-4 rad.
+  pitch = static_cast<float>(std::atan2(terms.pitchSine, terms.pitchCosine));
+  if (terms.pitchCosine > kPoleCosine) {
+    yaw = static_cast<float>(std::atan2(terms.yawSine, terms.yawCosine));
+    roll = static_cast<float>(std::atan2(terms.rollSine, terms.rollCosine));
   } else {
+    // Here the terms above are mostly rounding of the quaternion and would scramble the yaw.
     roll = 0.0f;
-    yaw = static_cast<float>(std::atan2(2.0 * (w * y - x * z), 1.0 - 2.0 * (y * y + z * z)));
+    yaw = static_cast<float>(std::atan2(terms.poleYawSine, terms.poleYawCosine));
   }
 }
 
@@ -87,15 +123,15 @@
   blended.z = older.z + (newer.z - older.z) * t;
   if (prepared.unturned) {
     // A view that did not turn is drawn with the game's own angles (in the ranges the round trip
-    // gives): the round trip through a float quaternion is a few units in the last place off,
-    // near the poles up to 1e-6 rad.
+    // gives): the round trip through a float quaternion moves them by its rounding, and at a
+    // pole folds the roll into the yaw.
     blended.pitch = newer.pitch;
     blended.yaw = static_cast<float>(std::remainder(static_cast<double>(newer.yaw), 4.0 * kHalfPi));
     blended.roll = static_cast<float>(std::remainder(static_cast<double>(newer.roll), 4.0 * kHalfPi));
   } else {
     QuaternionToAngles(SlerpAlong(prepared.rotation, t), blended.pitch, blended.yaw, blended.roll);
-    // Between two views at the pitch limit that roll and turn, the arc bulges past the limit and
-    // the round trip rounds past it (up to 2e-5 rad). The pose is written past the engine's
+    // Between two views at the pitch limit that roll and turn, the arc bulges past the limit, and
+    // the float quaternion can round past it. The pose is written past the engine's
     // setters, which would hold the limit, so the blend keeps to the pitches its ticks span.
     if (std::fabs(older.pitch) < kHalfPi && std::fabs(newer.pitch) < kHalfPi) {
       blended.pitch = std::clamp(blended.pitch, std::min(older.pitch, newer.pitch),
@@ -111,7 +147,7 @@
   if (!IsFiniteCameraPose(a) || !IsFiniteCameraPose(b)) {
     return std::numeric_limits<float>::quiet_NaN();
   }
-  return AngleBetweenQuaternions(PoseQuaternion(a), PoseQuaternion(b));
+  return static_cast<float>(TurnAngle(PoseQuaternion(a), PoseQuaternion(b)));
 }
 
 bool SameCameraPose(const CameraPose& a, const CameraPose& b) {
@@ -124,13 +160,18 @@
 }
 
 bool IsCameraPoseJump(const CameraPose& previous, const CameraPose& next, float tickDelta) {
+  // Checked first: normalising would turn a non-finite rotation into the identity.
+  if (!IsFiniteCameraPose(previous) || !IsFiniteCameraPose(next)) return true;
   const float dx = next.x - previous.x;
   const float dy = next.y - previous.y;
   const float dz = next.z - previous.z;
   const float distanceLimit = kTeleportDistancePerTick * tickDelta;
   // Written as "not within" so that NaN counts as a jump.
   if (!(dx * dx + dy * dy + dz * dz <= distanceLimit * distanceLimit)) return true;
-  return !(RotationAngleBetween(previous, next) <= kTeleportAnglePerTick * tickDelta);
+  // By the acos measure, not RotationAngleBetween: kTeleportAlignmentPerTick states the same limit
+  // as acosf rounds it, and a turn right at the limit must fall on the same side by both.
+  const float turn = AngleBetweenQuaternions(PoseQuaternion(previous), PoseQuaternion(next));
+  return !(turn <= kTeleportAnglePerTick * tickDelta);
 }
 
 }  // namespace driftglass
